The fire model for the editions from 2020 on and the one for the earlier editions each spell out the same Law calculation: gas temperature, fire-load cap, burning rate and its floor. The earlier one also runs that calculation for the forced-draught rules, then overwrites every figure. A correction to the Law steps therefore has to be made twice, and it is hard to see which figures hold for "EC2G" and "EC2F". Rework this so that the Law calculation exists once and the forced-draught rules stand on their own. Every result, message and severity flag must stay as it is.

`BerekenBrandverloop2020` and `BerekenBrandverloop` go through the same steps once the enclosure area `At` is known. Both call `LawVuur` with a `Verzadiging` of 0.05, pass the temperature through `IndustrieTemperatuur`, take a cap from `Brandlastgrens`, get a rate from `LawBrandsnelheid`, raise it to at least 1e-12 and store the cap through `OpgeslagenGrens`. What really differs between the editions is the input to these steps, not the steps themselves.

The present code hides that. One function takes half of `L` for the temperature and again for the cap, with the divisor 1200. The other chooses between `L` and `0.5 * L` for the temperature, and between 1200 and 2400 for the divisor. Even the floor on the rate is written in two ways, an `if` in one place and `std::max` in the other. To find out whether the editions differ in a given step, a reader has to compare the two bodies expression by expression.

The forced-draught rules are the second problem. In `BerekenBrandverloop` they sit in a block at the end that runs after the complete Law calculation. For "EC2G" and "EC2F" this block assigns `red_factor`, `Tf`, `R_fbc` and `R` again, so nothing of the Law outcome survives. The reader only learns this by checking that all four outputs are indeed assigned. If someone later adds an output to the Law part, the block could silently leave a Law figure in a forced-draught result.

I want to separate what an edition supplies from what the model does with it. A small record, `LawInvoer`, holds the enclosure area, the window area that counts, the ventilation measure, the window factor, the depth and width, the two fire loads and the divisor of the cap. `LawVerloop` takes that record and returns the three figures that are stored. `GeforceerdVerloop` returns the same three figures for the forced-draught rules, so the earlier-editions function picks one of the two and stores the outcome once.

Another option is to let `BerekenBrandverloop2020` call `BerekenBrandverloop` with suitable arguments. I reject it because the formulas for `At` have different terms: the 2020 one uses `PlafondOpp`, `WandOpp` and `AwDak`, while the other works from the perimeter or from the depth and width. The extra switches needed would be worse than the duplication. Passing nine doubles to a shared function is also possible, but two swapped arguments would compile without complaint. Named fields make each assignment readable, and they default to 0.0.

The check on the enclosure area needs care, because the two limits are not equal. The 2020 model reports only when `At <= 0.0`, whereas the other reports when `!(At >= 0.5)`. With an `At` of 0.3, the 2020 model today carries on with 0.3 and reports nothing, while the earlier model reports and goes on with 10. Both outcomes have to remain, even though the message text speaks of 0.5 m2 in either case.

For that reason the shared helper, `GeldigWandoppervlak`, receives the verdict from its caller and not a limit. There is a second reason as well: the two conditions treat NaN differently. `At <= 0.0` is false for NaN, so the 2020 model lets it through, whereas `!(At >= 0.5)` is true and the earlier model replaces it by 10. A single comparison against a numeric limit inside the helper would change one of the two. The helper sets both severity flags, sends the message and returns 10.0, or returns `At` unchanged when the caller finds it acceptable.

For the forced-draught rules this check has to stay too. Today the check comes before the "EC2G" and "EC2F" block, so a compartment whose `At` falls below 0.5 raises `ernstbuitennorm` and `ernstfout` under those rules as well, although their own area `2.0 * Ar + omtrek * bH` is never replaced. One could argue about that, but dropping the message would alter what a user sees. I therefore keep the check ahead of the choice between the two calculations and say so in a comment.

Take "EC2F" with `calc_neutraal` on, an `Ar` of 50, `red` 1, a perimeter of 30, a height of 3, a counted window area of 10 and `Vref` 600. `L` is 30000. The present lines first work out a Law fire for an `At` of 180, then discard it and use an area of 190, with `R_fbc` and `R` both 25 and `red_factor` 1.0. The new lines also find 180 acceptable, but then go straight to `GeforceerdVerloop` with 190 and return the same 25 twice, with `red_factor` 1.0.

For the same floor in the 2020 model, `L` is again 30000, and both the temperature load and the cap load are 15000. With a window factor of 1 and the divisor 1200 the cap comes to 12.5. In the new form `psiLast` and `grensLast` are each set to 15000 and `k` to 1200, so `LawVerloop` asks for exactly the same cap. In the earlier model without `Lawmodel` or `staalvariant`, `grensLast` is 30000 and `k` is 2400, which gives 12.5 as well, and the difference in notation is now plain to see.

I keep the order of the arithmetic in each expression, so that no result shifts by a rounding step. The area product remains the window area times the enclosure area, the equivalent width remains `std::sqrt(Ar) * std::sqrt(red)`, and both formulas for `At` subtract their terms in the same sequence. The common floor uses `std::max` with the rate as its first argument. This returns a NaN rate unchanged, just as the `if (R < 1e-12)` in the 2020 function does.

Within the forced-draught calculation, "EC2G" keeps its own condition on the inflow. Only when `windresultaat.maxinstroom` exceeds 0.001 is a rate computed, with `maxstroomafstand` as the depth and the root of `Ar` as the width; otherwise the rate is 0.0. The 1e-12 floor still does not apply there, so a true zero can come out. `red_factor` is now set once, to 1.0 under the forced-draught rules and to `red` otherwise, instead of being written and then corrected.

Both functions keep their signatures. The flame dispatch and the calculation tests call them with a compartment's own fields as the output places, so those calls need no change. The new records and functions stay in the unnamed namespace, which means that no header has to declare them. I also extend the comment at the top of the file, so that someone looking for the Law steps knows where they are and what an edition is expected to fill in.

Since no figure may move, tests should pin down the places where the editions part ways. An `At` between 0 and 0.5 should report in the earlier model and not in the 2020 one. "EC2F" should give `R` equal to `R_fbc`, and "EC2G" with an inflow of exactly 0.001 should give a rate of 0.0. A forced-draught compartment with an `At` below 0.5 should still raise both severity flags. One ordinary fire per model, compared on `Tf`, `R`, `R_fbc` and `red_factor`, would then cover the shared Law calculation.

@@ -1,6 +1,8 @@
 // Compartment fire models after Law: reduced floor area, window factor, enclosure area, fire load, opening factor,
 // gas temperature and burning rate, with the fixed temperatures of industrial compartments and the forced-draught
 // rules. Degenerate areas are handled explicitly: no quotient below is taken with a zero or negative divisor.
+// An edition only fills in the figures of its compartment (LawInvoer); the Law calculation itself is LawVerloop, that
+// of the forced-draught rules GeforceerdVerloop.
 #include "calc/brandverloop.h"
 
 #include <algorithm>
@@ -80,6 +82,26 @@
     return std::isinf(grens) ? R : grens;
 }
 
+// What the Law calculation needs to know of a compartment; each edition fills it in by its own rules.
+struct LawInvoer {
+    double At = 0.0;        // enclosure area without the windows (> 0)
+    double Aw = 0.0;        // window area that counts
+    double w = 0.0;         // ventilation measure
+    double g = 0.0;         // window factor
+    double D = 0.0;         // depth of the fire
+    double W = 0.0;         // width of the fire
+    double psiLast = 0.0;   // fire load that sets the temperature
+    double grensLast = 0.0; // fire load that sets the cap of the rate
+    double k = 0.0;         // divisor of the cap
+};
+
+// The figures stored for a fire: gas temperature (K), burning rate and its cap (kg/s).
+struct Brandverloop {
+    double Tf;
+    double R;
+    double R_fbc;
+};
+
 // Fixed gas temperatures of an "industrie" compartment by the rules text; a later match overrides an earlier one.
 struct IndustrieRegel {
     const char* tekst;
@@ -102,12 +124,35 @@
     return T;
 }
 
-// The enclosure area is too small: both severity flags and the message; the caller goes on with 10 m2.
-void MeldWandoppervlak(const std::string& naam, int brandruimte) {
+// The Law calculation, the same for every edition; the stored rate is at least 1e-12.
+Brandverloop LawVerloop(const LawInvoer& in, const std::string& soort) {
+    const LawResultaat vuur = LawVuur(in.At, in.w, in.g, Verzadiging(0.05, in.psiLast, in.Aw * in.At));
+    const double grens = Brandlastgrens(in.grensLast, in.k, in.g);
+    const double R = std::max(LawBrandsnelheid(vuur.snelheidsfactor, in.w, in.D, in.W, grens), 1e-12);
+    return {IndustrieTemperatuur(soort, vuur.T), R, OpgeslagenGrens(grens, R)};
+}
+
+// Forced draught (EN 1991-1-2 Annex B), rules "EC2G" and "EC2F": At is the enclosure without windows taken off, the
+// fire load L gives the cap. The 1e-12 floor of the rate does not apply here.
+Brandverloop GeforceerdVerloop(double Ar, double L, double Aw, double At) {
+    const double Tf = 1200.0 * Verzadiging(0.00228, 19.0 * L, Aw * At) + omgeving;
+    const double grens = L / 1200.0;
+    if (rekenopties.versie != "EC2G") return {Tf, grens, grens};
+    const double win = windresultaat.maxinstroom;
+    if (!(win > 0.001)) return {Tf, 0.0, grens};
+    const double factor = 1.0 - std::exp(-0.036 * At / win);
+    return {Tf, LawBrandsnelheid(factor, win, windresultaat.maxstroomafstand, std::sqrt(Ar), grens), grens};
+}
+
+// The enclosure area to calculate with: At itself, or when the edition finds it too small 10 m2, with both severity
+// flags and the message.
+double GeldigWandoppervlak(double At, bool teKlein, const std::string& naam, int brandruimte) {
+    if (!teKlein) return At;
     ernstbuitennorm = true;
     ernstfout = true;
     MeldTekstOnce("Wandoppervlakte van brandruimte " + naam + " is kleiner dan 0.5 m2  (=wanden+plafond+vloer-ramen) ",
                   modelchecklimiet, 0, 0, 0, brandruimte);
+    return 10.0;
 }
 
 } // namespace
@@ -119,26 +164,25 @@
     const double A = b.opp_eff < 1e-12 ? 0.1 : b.opp_eff;
     const auto [Ar, red] = GereduceerdeVloer(A, b.reductie);
     b.red_factor = red;
-    const double g = Raamfactor(b.opp_eff, b.aw);
-    const double Awe = red * b.aw * g;
-    const double D = b.cdiepte < 1e-12 ? 1.0 : b.cdiepte;
+    LawInvoer in;
+    in.g = Raamfactor(b.opp_eff, b.aw);
+    in.Aw = red * b.aw * in.g;
+    in.w = red * b.awh;
+    in.D = b.cdiepte < 1e-12 ? 1.0 : b.cdiepte;
+    in.W = std::sqrt(Ar) * std::sqrt(red);
     const double L = Ar * b.Vref;
 
-    double At = Ar + red * b.PlafondOpp + b.WandOpp - Awe - red * b.AwDak;
-    if (At <= 0.0) {
-        // Windows and roof openings larger than the enclosure: reported as the earlier editions do.
-        MeldWandoppervlak(b.naam, index);
-        At = 10.0;
-    }
-    const double w = red * b.awh;
-    const LawResultaat vuur = LawVuur(At, w, g, Verzadiging(0.05, 0.5 * L, Awe * At));
-    b.Tf = IndustrieTemperatuur(b.soort, vuur.T);
-
-    const double grens = Brandlastgrens(0.5 * L, 1200.0, g);
-    double R = LawBrandsnelheid(vuur.snelheidsfactor, w, D, std::sqrt(Ar) * std::sqrt(red), grens);
-    if (R < 1e-12) R = 1e-12;
-    b.R = R;
-    b.R_fbc = OpgeslagenGrens(grens, R);
+    // Windows and roof openings larger than the enclosure: reported as the earlier editions do.
+    const double At = Ar + red * b.PlafondOpp + b.WandOpp - in.Aw - red * b.AwDak;
+    in.At = GeldigWandoppervlak(At, At <= 0.0, b.naam, index);
+    in.psiLast = 0.5 * L;
+    in.grensLast = 0.5 * L;
+    in.k = 1200.0;
+
+    const Brandverloop uit = LawVerloop(in, b.soort);
+    b.Tf = uit.Tf;
+    b.R = uit.R;
+    b.R_fbc = uit.R_fbc;
 }
 
 void BerekenBrandverloop(const std::string& naam, bool reductie, const std::string& soort, double opp_eff,
@@ -152,49 +196,33 @@
         return;
     }
     const auto [Ar, red] = GereduceerdeVloer(A, reductie);
-    red_factor = red;
+    const bool trek = rekenopties.versie == "EC2G" || rekenopties.versie == "EC2F";
+    red_factor = trek ? 1.0 : red;
     const double bbr = red * bb;
     const double L = Ar * Vref;
 
     bool viaAlias = false;
     const int eigen = FindBrandruimteByName(naam, viaAlias);
     const Tbrandruimte* ruimte = GeldigeIndex(eigen, nrbrandruimten, brandruimtes) ? &brandruimtes[eigen] : nullptr;
-    const double g = ruimte != nullptr ? Raamfactor(ruimte->opp_eff, ruimte->aw) : 1.0;
-    const double Aw = red * aw * g;
-    const double w = red * awh;
-
-    double At = neutraal ? 2.0 * Ar + omtrek * bH - Aw : (bd + bbr) * 2.0 * bH + 2.0 * Ar - Aw;
-    if (!(At >= 0.5)) {
-        MeldWandoppervlak(naam, eigen);
-        At = 10.0;
-    }
-    const double psiLast = rekenopties.Lawmodel ? L : 0.5 * L;
-    const LawResultaat vuur = LawVuur(At, w, g, Verzadiging(0.05, psiLast, Aw * At));
-    Tf = IndustrieTemperatuur(soort, vuur.T);
-
-    const double grens = Brandlastgrens(L, (rekenopties.Lawmodel || staalvariant) ? 1200.0 : 2400.0, g);
-    const double snelheid = (neutraal && cdiepte > 0.0) ? LawBrandsnelheid(vuur.snelheidsfactor, w, cdiepte,
-                                                                           std::sqrt(Ar) * std::sqrt(red), grens)
-                                                        : LawBrandsnelheid(vuur.snelheidsfactor, w, bd, bbr, grens);
-    R = std::max(snelheid, 1e-12);
-    R_fbc = OpgeslagenGrens(grens, R);
-
-    // Forced draught (EN 1991-1-2 Annex B): no reduction, the enclosure without windows taken off, the fire load
-    // as the cap. The 1e-12 floor of the rate does not apply here.
-    const bool ec2g = rekenopties.versie == "EC2G";
-    if (ec2g || rekenopties.versie == "EC2F") {
-        red_factor = 1.0;
-        const double At2 = 2.0 * Ar + omtrek * bH;
-        Tf = 1200.0 * Verzadiging(0.00228, 19.0 * L, Aw * At2) + omgeving;
-        R_fbc = L / 1200.0;
-        R = R_fbc;
-        if (ec2g) {
-            const double win = windresultaat.maxinstroom;
-            const double afstand = windresultaat.maxstroomafstand;
-            R = win > 0.001 ? LawBrandsnelheid(1.0 - std::exp(-0.036 * At2 / win), win, afstand, std::sqrt(Ar), R_fbc)
-                            : 0.0;
-        }
-    }
+    LawInvoer in;
+    in.g = ruimte != nullptr ? Raamfactor(ruimte->opp_eff, ruimte->aw) : 1.0;
+    in.Aw = red * aw * in.g;
+    in.w = red * awh;
+
+    const double At = neutraal ? 2.0 * Ar + omtrek * bH - in.Aw : (bd + bbr) * 2.0 * bH + 2.0 * Ar - in.Aw;
+    in.At = GeldigWandoppervlak(At, !(At >= 0.5), naam, eigen);
+    const bool opDiepte = neutraal && cdiepte > 0.0;
+    in.D = opDiepte ? cdiepte : bd;
+    in.W = opDiepte ? std::sqrt(Ar) * std::sqrt(red) : bbr;
+    in.psiLast = rekenopties.Lawmodel ? L : 0.5 * L;
+    in.grensLast = L;
+    in.k = (rekenopties.Lawmodel || staalvariant) ? 1200.0 : 2400.0;
+
+    // The forced-draught rules have their own enclosure area, but the check above reports for them as well.
+    const Brandverloop uit = trek ? GeforceerdVerloop(Ar, L, in.Aw, 2.0 * Ar + omtrek * bH) : LawVerloop(in, soort);
+    Tf = uit.Tf;
+    R = uit.R;
+    R_fbc = uit.R_fbc;
 }
 
 } // namespace qv
